The tests for placing a program file leave gaps where a wrong implementation could still pass. After a refused or failed placement they compare the old program's bytes but only count the names in the folder, so a changed mode, a swapped file or a lost folder goes unnoticed. No test covers creating a program where none exists yet, or another hard link to the old program keeping its content. Nothing starts a placed file, although being runnable is the point. Please cover these outcomes, because an installer that gets them wrong damages a working installation.

The interface promises more than these tests check. WriteProgram creates or replaces a file with exact bytes, makes it runnable with mode 0755, renames a temporary over the target, and leaves an existing file as it was when it returns false. The present checks cover the bytes well, but they are weak on the state around them: which file is there, with which mode, and what else is in the folder.

The clearest weakness is the failure loop. After each case it compares the bytes of bermwise.exe with the old ones and then expects Names(scratch.path()).size() to be 2. The comment says that the two names are bermwise.exe and folder.exe, but the check does not say so. If the "a folder in the way" case removed folder.exe and left a temporary behind, the count would still be 2 and the bytes would still match, so the test would pass on a destroyed folder.

The same loop misses a second fault. Suppose a failed placement rewrites the old program as an equal copy with mode 0755. ReadBytes gives "old program" and the count is 2, so the present lines accept it. If I give the old file mode 0640 first and remember its inode, Mode returns 0755 where 0640 is expected, and the inode differs as well. I choose 0640 because it is neither the mode of a placed program nor the 0600 that a private temporary usually has, and because it keeps the owner's write bit, so the read-only refusal does not come into play.

For the folder contents I want exact names instead of a count, and that needs a defined order. The local Names helper returns entries as directory_iterator yields them, which is unspecified, so a comparison with a two-element vector could fail by chance. I could sort inside Names, but the test support header already declares Listing, which takes the TempDir and returns the names sorted. Keeping a second, unsorted helper beside it has no benefit, so Names goes and its callers use Listing.

The sort order matters for the expected vectors. In the read-only test the leftover starts with a dot, which sorts before the letter b, so the expected vector is the leftover first and bermwise.exe second. In the failure test bermwise.exe comes before folder.exe. Both assume that Listing sorts by plain string comparison and includes dot files, which is very probably so, since its stated purpose is to show that no temporary remains.

I also want two more failing inputs in the table. One has bermwise.exe itself in the place of the parent folder, so the path is bermwise.exe/bermwise.exe. No temporary can be made beside such a target, and the call has to return false as it does for a missing folder. The other passes no bytes for new.exe, which does not exist. The present empty-input case aims at an existing program, so it says nothing about an empty file appearing under a new name. With exact names, a stray new.exe shows at once.

The folder in the way gets a file inside it. An empty folder can be removed and made again without leaving a trace in the listing, whereas a file with known content cannot survive that. Reading folder.exe/inside after each case therefore proves that the folder is untouched, and it costs a single check in the loop.

On the successful side, the ordinary first installation is missing: the target does not exist at all. I cover it with three targets under the umasks 0, 022 and 077, since the promised mode is 0755 whatever the umask. The umask 0 case adds something that the strict one cannot show, namely that a permissive umask does not widen the mode. The old umask has to be restored before any assertion, because ASSERT_TRUE returns from the test at once and the umask belongs to the whole process.

The content for those new files is 1 MiB that runs through all 256 byte values repeatedly. It contains NUL, CR, LF and bytes above 0x7F, so any treatment of the content as text would alter it. I compare with EXPECT_TRUE on operator== here, because a failing EXPECT_EQ would try to print two strings of that size, and the message would be useless.

The rename itself deserves a direct check. The running-program test shows it indirectly, through the system's refusal to write into a program in use. A hard link shows it without a process: with kept.exe linked to bermwise.exe, writing into the old file would change the bytes under both names, while a rename changes only the target. After the call, kept.exe must still read "old program", with mode 0600 and the old inode, and bermwise.exe must have a different inode. The two inodes cannot coincide by reuse, because the link keeps the old one alive.

Then there is the question of whether a placed file can be started. Mode 0755 is strong evidence, but running the file is the actual promise. The running-program test now places the text "replacement", which the system cannot execute: execl on it would fail, and a child that falls through to _exit(127) would report 127. If the replacement is "#!/bin/sh\nexit 7\n" instead, starting the target gives exit code 7. That number can come only from the new content, since the old program is a copy of sleep started for 30 seconds.

I prefer the script to placing the bytes of another system binary. Such a binary may depend on the name it is started under, and its success code would usually be 0, which says little about which program ran. The script needs only /bin/sh and a temporary folder that allows execution, and the present test already needs the latter to start its copy of sleep.

Running a file to its end needs a small helper that forks, executes and waits for that one child. Waiting for the specific pid is important, because the old copy is also a child of the test and must not be reaped by accident. The helper returns -1 when no child was made or a signal ended it, so neither can be mistaken for 7. The check stands before the existing waitpid with WNOHANG, so the old copy is shown to be still running after its replacement has both been placed and been started.

The refusal of a read-only program gains the mode as well: the target must still be 0555 afterwards, so an attempt that makes it writable and then gives up is caught. Each existing check keeps its strength or becomes stricter, as an exact list of two names includes the count of 2. The new expectations follow from what the interface documents, and I leave out cases that depend on the user, such as a folder without write permission, because root would pass through it.

@@ -17,6 +17,7 @@
 namespace bermwise::platform::posix {
 namespace {
 
+using test::Listing;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
@@ -28,12 +29,24 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+// Tells a file from an equal copy that has taken its name.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
+}
+
+// Runs the file as a program to its end and gives its exit code: 127 when the system would not
+// start it, -1 when no child could be made or a signal ended it.
+int ExitCode(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 mode_t Mode(const std::string& path) {
@@ -69,17 +82,65 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(ReadBytes(target), program);
     EXPECT_EQ(Mode(target), 0755u);
-    EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"bermwise.exe"}));  // no temporary
+    EXPECT_EQ(Listing(scratch), (std::vector<std::string>{"bermwise.exe"}));  // no temporary
     EXPECT_EQ(files.FolderSeparator(), '/');
 }
 
+TEST(PosixProgramFiles, AProgramThatWasNotThereIsMadeRunnableWhateverTheUmask) {
+    TempDir scratch;
+    // 1 MiB that runs through all 256 byte values: none of them may be treated as text.
+    std::string program;
+    for (int i = 0; i < (1 << 20); ++i) program.push_back(static_cast<char>(i & 0xFF));
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"open.exe", 0}, {"usual.exe", 022}, {"strict.exe", 077}};
+    PosixProgramFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = scratch.File(c.name);
+        const mode_t umask = ::umask(c.mask);
+        const bool written = files.WriteProgram(target, Bytes(program));
+        ::umask(umask);  // before anything is asserted, as above
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(ReadBytes(target) == program);  // EXPECT_EQ would print both strings
+        EXPECT_EQ(Mode(target), 0755u);
+    }
+    EXPECT_EQ(Listing(scratch),
+              (std::vector<std::string>{"open.exe", "strict.exe", "usual.exe"}));
+}
+
+TEST(PosixProgramFiles, AnotherNameOfTheOldProgramKeepsTheOldProgram) {
+    TempDir scratch;
+    const std::string target = scratch.File("bermwise.exe");
+    const std::string kept = scratch.File("kept.exe");
+    WriteBytes(target, "old program");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // Both names stand for one file: writing into it would show under both, a rename over the
+    // target only under the target.
+    std::filesystem::create_hard_link(target, kept);
+    const ino_t oldInode = Inode(target);
+    PosixProgramFiles files;
+    ASSERT_TRUE(files.WriteProgram(target, Bytes("new program")));
+    EXPECT_EQ(ReadBytes(target), "new program");
+    EXPECT_NE(Inode(target), oldInode);
+    EXPECT_EQ(ReadBytes(kept), "old program");
+    EXPECT_EQ(Mode(kept), 0600u);
+    EXPECT_EQ(Inode(kept), oldInode);
+}
+
 TEST(PosixProgramFiles, AFailedPlacementLeavesTheOldFileAndNoTemporary) {
     TempDir scratch;
     const std::string old = "old program";
-    WriteBytes(scratch.File("bermwise.exe"), old);
+    const std::string target = scratch.File("bermwise.exe");
+    WriteBytes(target, old);
+    // Not the 0755 of a placed program, so a failure that touched the mode shows.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ino_t oldInode = Inode(target);
     std::filesystem::create_directory(scratch.File("folder.exe"));
-    // Three different reasons to fail. The second case aims at the existing program itself, so an
-    // empty input must be refused, not turned into an empty file.
+    WriteBytes(scratch.File("folder.exe/inside"), "kept");
+    // The second case aims at the existing program itself, so an empty input must be refused, not
+    // turned into an empty file; the last one must not make an empty file under a new name.
     const struct {
         const char* what;
         std::string path;
@@ -88,15 +149,19 @@
         {"missing folder", scratch.File("Addin/bermwise.exe"), "new"},
         {"no bytes at all", scratch.File("bermwise.exe"), ""},
         {"a folder in the way", scratch.File("folder.exe"), "new"},
+        {"a program in the folder's place", scratch.File("bermwise.exe/bermwise.exe"), "new"},
+        {"no bytes for a new file", scratch.File("new.exe"), ""},
     };
     PosixProgramFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(files.WriteProgram(c.path, Bytes(c.bytes)));
-        EXPECT_EQ(ReadBytes(scratch.File("bermwise.exe")), old);
-        // The two names are bermwise.exe and folder.exe; a third would be a temporary or a folder
-        // made on the way.
-        EXPECT_EQ(Names(scratch.path()).size(), 2u);
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(Mode(target), 0640u);
+        EXPECT_EQ(Inode(target), oldInode);  // the old file itself, not an equal copy
+        EXPECT_EQ(ReadBytes(scratch.File("folder.exe/inside")), "kept");
+        // A third name would be a temporary, an empty program or a folder made on the way.
+        EXPECT_EQ(Listing(scratch), (std::vector<std::string>{"bermwise.exe", "folder.exe"}));
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.File("Addin")));  // folders are not made
 }
@@ -116,14 +181,16 @@
     ASSERT_EQ(::chmod(target.c_str(), 0555), 0);  // the owner's bit: refused for root too
     EXPECT_FALSE(files.WriteProgram(target, Bytes("new program")));
     EXPECT_EQ(ReadBytes(target), "old program");
-    EXPECT_EQ(Names(scratch.path()).size(), 2u);  // nothing made, nothing removed
+    EXPECT_EQ(Mode(target), 0555u);
+    EXPECT_EQ(Listing(scratch),  // nothing made, nothing removed
+              (std::vector<std::string>{".bermwise-tmp.bermwise.exe.k1lled", "bermwise.exe"}));
 
     ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
     // The same leftover that survived the refusal goes with the first placement that succeeds, so
     // the listing falls from two names to one.
     EXPECT_TRUE(files.WriteProgram(target, Bytes("new program")));
     EXPECT_EQ(ReadBytes(target), "new program");
-    EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"bermwise.exe"}));
+    EXPECT_EQ(Listing(scratch), (std::vector<std::string>{"bermwise.exe"}));
 }
 
 TEST(PosixProgramFiles, AProgramThatIsRunningIsReplacedWhileItRuns) {
@@ -147,8 +214,11 @@
     }
     ASSERT_EQ(ReadBytes(cmdline).rfind("running", 0), 0u) << "the program did not start";
     PosixProgramFiles files;
-    EXPECT_TRUE(files.WriteProgram(target, Bytes("replacement")));
-    EXPECT_EQ(ReadBytes(target), "replacement");
+    const std::string replacement = "#!/bin/sh\nexit 7\n";
+    EXPECT_TRUE(files.WriteProgram(target, Bytes(replacement)));
+    EXPECT_EQ(ReadBytes(target), replacement);
+    // The path already starts the new program: only the script ends with 7.
+    EXPECT_EQ(ExitCode(target), 7);
     // With WNOHANG, waitpid returns 0 while the child has not ended and its pid once it has.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // the old copy still runs
     ::kill(child, SIGKILL);
